The directory copy accepts a stop request that it asks about between batches, and it promises to keep what it has committed so that a later copy can finish the job. No case in the directory copy tests exercises that promise. Please cover a copy stopped after its first batch, on both the batch path and the row path. Also cover the later copy that completes it, including when the stopped copy had an image refused, and a copy that is asked but told to go on. An interrupted migration is ordinary use, and losing rows there would go unnoticed.

The tests in this file compare what a copy leaves in the main database, but every copy they start is allowed to run to its end. `migrate_directory` also takes `stop_requested`, which is asked between batches, and when it answers true the copy ends there and keeps what it committed. No case here passes one. A regression that dropped the committed batch, began the second one anyway, or left a state from which a later copy could not recover would pass every check in this file.

The fixture already suits this. `kCopyImages` is 2100, with the remark that this makes two batches, so there is exactly one gap between batches in which a stop can take effect. The existing check on the `seen` table looks for 2001 and 2100 images. Since three images are held beforehand and the first batch adds 1,998, that batch consists of 2000 source images, two of which were already held. I give this size a name, `kFirstBatch`, because the new expectations all derive from it.

The first question is how to ask for a stop at the right moment. A callback that always answers true is the obvious choice, but it rests on whether the copy also asks before its first batch. The contract says only that the question comes between batches. If it were also asked at the start, such a callback would end the copy with nothing done, and the test would be checking a detail nobody promised.

Counting the calls and answering true on the first or second has the same weakness. Instead, `stop_after_first_batch` remembers how many images the main database holds before the copy, and answers true once there are more. Asked too early it sees 3 images and answers false. Asked after the first batch it sees 2001 and answers true.

That callback gives me a second check for free. It counts through `count`, which borrows its own connection from the pool, so it sees only committed rows. If the first batch were still in an open transaction when the question came, the callback would see 3, the copy would go on, and the count of 2001 afterwards would fail. The library pool allows ten connections, so borrowing one more while a copy is running should not make either side wait.

After the stop, the numbers follow from the source. The main database holds `kFirstBatch + 1` images, that is 2001: the 2000 of the first batch, and the third held image, which belongs to the second batch. Each image has one file record and every tenth has a second, so 2000 images give 2200 records. Links sit on every third and every seventh image, which gives 666 and 285, or 951 together. `migrated` is 2000, because images already held in a committed batch count too.

I run the stopped copy on both kinds of library, as the neighbouring cases do, and compare the results and the dumps. The promise that both ways end alike should hold for one batch as well as for two. I do not state an exact `skipped` or an empty error list for the stopped copy. The comparison requires the two paths to agree on both, and the contract does not say whether a stop is itself reported as an error.

The second half is the later copy. It finds the first 2000 images by hash, plus the one held image of the second batch, so `skipped` should be 2001 and `migrated` the full 2100, with no errors. I let it borrow the same `CopyBuffers` as the stopped copy. Buffers left behind by a copy that ended early are a different state from buffers left by a finished one, and a run that lends them from copy to copy could meet exactly that.

The finished database then has to be compared with one filled by a single uninterrupted copy. `dump` is the wrong tool for that, because it selects every column, including ids, and also `sqlite_sequence`. Two runs may number rows differently from one run, since an insert that SQLite passes over can still use up an id in an autoincrement table. The header promises equal ids between the batch path and the row path, not between one run and two.

So I split the reading loop out of `dump` into `read`, which takes the queries, and add `contents`, which passes queries without ids. It identifies images by `file_hash` and joins file records and links to that hash. `dump` still passes its four queries in the same order, so the existing comparisons read what they read today. `contents` covers the name, hash, size and creation time of images, the path and creation time of records, and the confidence of links. That is enough to show a row that is lost, doubled or attached to the wrong image.

The refused image shows why this matters. With a trigger that refuses `file_size` 1005 and 3090, the stopped copy cannot bring in `f5.png`, so `migrated` is 1999 and the main database holds 2000 images. Once the trigger is dropped, the later copy inserts `f5.png` after the images of the first batch, while an uninterrupted copy inserts it near the start. `dump` would therefore report a difference in the ids. `contents` yields the same name, the hash `0000000000000005` and the size 1005 for both libraries.

In that case I also check that the message for `f5.png` appears exactly once among the stopped copy's errors. A stop must not swallow a failure from a batch that was already done. I search for the message rather than comparing the whole list, for the reason given above. The later copy then skips 2000 rows: the 1999 images that the first one brought in or found, and the held one of the second batch.

One small case remains, the callback that always answers false. A copy that mistook being given a callback for being told to stop would end early, and the other two cases would not notice. The test requires that the question comes at least once, which two batches guarantee, and that the result and the dump equal those of a copy without a callback. I do not fix the number of calls, because an extra question at the start or the end would be harmless.

The rest is small. `std::function` and `std::initializer_list` need their headers, and I include `<algorithm>` as well, because the new check uses `std::ranges::count` and `first_difference` already uses `std::max`. The comment at the top of the file describes what the cases compare, so it gains a sentence on the interrupted copy. The existing cases keep their checks as they are, and nothing outside the tests has to change.

@@ -2,11 +2,16 @@
 // database exactly as the row-by-row copy does: the same rows, ids and order, the same counts and
 // messages, also where a row is refused.  Each case is run on two libraries made alike, one whose
 // connections lack `memory_rows` (so every batch takes the row path), and the results compared.
+// A copy stopped between batches must keep what it committed, and a later copy must finish it with
+// the contents of a copy that ran through.
 
 #include "services/migration/directory_copy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +38,7 @@
 };
 
 constexpr int kCopyImages = 2100;  // two batches
+constexpr int kFirstBatch = 2000;  // the source images of the first; two of them are held already
 
 // A library whose watched directory 1 holds kCopyImages images (source ids with gaps), one or two file
 // records each and some tag links; its main database knows tags 1 and 2 and already holds three of
@@ -85,11 +91,24 @@
 
     // Everything the copy may write, row by row with each value's type.
     std::vector<std::string> dump() const {
+        return read({"SELECT * FROM images ORDER BY id", "SELECT * FROM image_files ORDER BY id",
+                     "SELECT * FROM image_tags ORDER BY image_id, tag_id", "SELECT * FROM sqlite_sequence"});
+    }
+    // The images, file records and links without their ids, which a copy made in two runs may
+    // number otherwise than one that ran through.
+    std::vector<std::string> contents() const {
+        return read({"SELECT filename, file_hash, file_size, created_at FROM images ORDER BY file_hash",
+                     "SELECT f.original_path, i.file_hash, f.created_at FROM image_files f "
+                     "JOIN images i ON i.id = f.image_id ORDER BY f.original_path, i.file_hash",
+                     "SELECT i.file_hash, t.tag_id, t.confidence FROM image_tags t "
+                     "JOIN images i ON i.id = t.image_id ORDER BY i.file_hash, t.tag_id"});
+    }
+    // The rows of the queries on the main database, one after the other.
+    std::vector<std::string> read(std::initializer_list<const char*> queries) const {
         std::vector<std::string> out;
         auto c = library_->pool.get();
         EXPECT_TRUE(c);
-        for (auto sql : {"SELECT * FROM images ORDER BY id", "SELECT * FROM image_files ORDER BY id",
-                         "SELECT * FROM image_tags ORDER BY image_id, tag_id", "SELECT * FROM sqlite_sequence"}) {
+        for (auto sql : queries) {
             auto statement = (*c)->prepare(sql);
             EXPECT_TRUE(statement);
             while (statement && statement->step().value_or(false)) {
@@ -131,6 +150,13 @@
     EXPECT_EQ(got.migrated, want.migrated);
     EXPECT_EQ(got.skipped, want.skipped);
     EXPECT_EQ(got.errors, want.errors);
+}
+
+// A stop request that answers true once the main database holds more images than now.  It reads on
+// a connection of its own, so it sees a batch only when that is committed.
+std::function<bool()> stop_after_first_batch(const SourceLibrary& library) {
+    const auto held = library.count("SELECT COUNT(*) FROM images");
+    return [&library, held] { return library.count("SELECT COUNT(*) FROM images") > held; };
 }
 
 TEST(DirectoryCopy, BatchesGoInAtOnceWithTheRowPathsResult) {
@@ -217,6 +243,65 @@
     EXPECT_EQ(lent.count("SELECT COUNT(*) FROM images WHERE length(negative_prompt) = 300000"), 1);
 }
 
+// The later copy borrows the buffers that the stopped one left behind.
+TEST(DirectoryCopy, AStoppedCopyKeepsItsBatchAndALaterOneFinishes) {
+    SourceLibrary fast(false), rows(true), whole(false);
+    CopyBuffers buffers;
+    const auto stopped = migrate_directory(fast.library(), "Photos", 1, stop_after_first_batch(fast), &buffers);
+    expect_same(stopped, migrate_directory(rows.library(), "Photos", 1, stop_after_first_batch(rows)));
+    EXPECT_EQ(first_difference(fast.dump(), rows.dump()), "");
+
+    EXPECT_EQ(stopped.migrated, static_cast<std::uint64_t>(kFirstBatch));
+    EXPECT_EQ(fast.count("SELECT COUNT(*) FROM images"), kFirstBatch + 1)
+        << "the first batch and the held image of the second";
+    // One record for each image and a second for every tenth; links on every third and seventh.
+    EXPECT_EQ(fast.count("SELECT COUNT(*) FROM image_files"), kFirstBatch + kFirstBatch / 10);
+    EXPECT_EQ(fast.count("SELECT COUNT(*) FROM image_tags"), kFirstBatch / 3 + kFirstBatch / 7);
+
+    const auto rest = migrate_directory(fast.library(), "Photos", 1, {}, &buffers);
+    EXPECT_TRUE(rest.errors.empty());
+    EXPECT_EQ(rest.migrated, static_cast<std::uint64_t>(kCopyImages));
+    EXPECT_EQ(rest.skipped, static_cast<std::uint64_t>(kFirstBatch + 1));
+    EXPECT_TRUE(migrate_directory(whole.library(), "Photos", 1).errors.empty());
+    EXPECT_EQ(first_difference(fast.contents(), whole.contents()), "");
+}
+
+TEST(DirectoryCopy, ALaterCopyBringsInWhatAStoppedOneWasRefused) {
+    SourceLibrary fast(false), rows(true), whole(false);
+    for (auto* library : {&fast, &rows})
+        library->main(
+            "CREATE TRIGGER refuse BEFORE INSERT ON images WHEN NEW.file_size IN (1005, 3090) "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto stopped = migrate_directory(fast.library(), "Photos", 1, stop_after_first_batch(fast));
+    expect_same(stopped, migrate_directory(rows.library(), "Photos", 1, stop_after_first_batch(rows)));
+    EXPECT_EQ(first_difference(fast.dump(), rows.dump()), "");
+    EXPECT_EQ(stopped.migrated, static_cast<std::uint64_t>(kFirstBatch - 1));
+    EXPECT_EQ(std::ranges::count(stopped.errors,
+                                 std::string("Failed to insert image 'f5.png' (hash=0000000000000005): refused")),
+              1);
+    EXPECT_EQ(fast.count("SELECT COUNT(*) FROM images"), kFirstBatch);
+
+    fast.main("DROP TRIGGER refuse");
+    const auto rest = migrate_directory(fast.library(), "Photos", 1);
+    EXPECT_TRUE(rest.errors.empty());
+    EXPECT_EQ(rest.migrated, static_cast<std::uint64_t>(kCopyImages));
+    EXPECT_EQ(rest.skipped, static_cast<std::uint64_t>(kFirstBatch));
+    EXPECT_TRUE(migrate_directory(whole.library(), "Photos", 1).errors.empty());
+    EXPECT_EQ(first_difference(fast.contents(), whole.contents()), "");
+}
+
+TEST(DirectoryCopy, ACopyAskedButNotToldToStopRunsThrough) {
+    SourceLibrary asked(false), plain(false);
+    int questions = 0;
+    const auto result = migrate_directory(asked.library(), "Photos", 1, [&questions] {
+        ++questions;
+        return false;
+    });
+    EXPECT_GE(questions, 1);
+    expect_same(result, migrate_directory(plain.library(), "Photos", 1));
+    EXPECT_EQ(first_difference(asked.dump(), plain.dump()), "");
+}
+
 TEST(DirectoryCopy, AnEmptyOrAbsentDirectoryCopiesNothing) {
     SourceLibrary library(false);
     library.directory("DELETE FROM image_tags; DELETE FROM image_files; DELETE FROM images");
